The comparison test does not cover what happens when an element's caption text is edited between paints. The painter does not watch such properties, so whoever edits them must tell it to forget the element. Add a case that renames a node and a line, tells the painter about both at once, and checks that the picture, the extent and the measuring still come out right.

The loop paints the same route twice per round, once whole and once through the window, and compares extent and pixels. Before paint 3 the container changes, and from paint 4 on the entries of `edits` run, one per paint. Those entries take only a `CDrawProcess&`, so they can only make changes that the painter discovers by itself. A name is different. It lives in the JSON record, the model does not count a change to it, and the painter's contract is that the editor calls `Forget` for that element. A caption edit between paints is therefore a case the table cannot express, although renaming is an ordinary thing to do in a designer.

I follow the shape of `ChangeContainer`: a helper that takes the process and an optional painter, called with `nullptr` for the whole picture and with `&painter` for the visible one. The alternative is to give every function in the table a painter parameter, but the existing edits would then accept a painter they must not use, which blurs the point that they go unannounced. I use the `Forget` overload that takes a vector, because a node and a line change together here and that is what the overload is for.

The rename comes after the table, when the routes should be settled, so it does not mix with a route that is still moving. The table has ten entries, so the loop currently runs paints 0 to 13. With `renamePaint` equal to 14, the loop runs to paint 16: the rename, then two unchanged paints. The condition for `edited` needs an upper bound as well, because at paint 14 the expression `edits[paint - 4]` would read `edits[10]`, one past the end. The two trailing paints matter because the measured count is checked for zero once the loop is over, and a paint that follows a `Forget` has to measure something.

For the names, node 1 goes from "工序 1" to a much longer caption, and the first line goes from "连接" to a longer one. Both sit near the canvas origin, so the windows that are not scrolled have a good chance of showing them. The longer text probably widens the box each element draws in, and that box is what a painter with stale data would get wrong. I do not rely on how wide the text becomes, since both pictures draw the same names and only have to agree.

Equal pixels alone are weak evidence, because an element that is redrawn anyway shows its new name even if its kept box is old. So at `renamePaint` I also check `LastMeasured()`. It must be at least 2, since both forgotten elements have to be measured again, and it must stay below a quarter of the elements, the bound the table edits already use. I avoid demanding exactly 2, because the contract does not promise that nothing else is measured in that paint.

@@ -137,6 +137,20 @@
     process.AddElement(line);
 }
 
+// Gives a node and a line longer captions. Names are not watched, so the
+// painter is told of both elements, in one call.
+void RenameElements(CDrawProcess& process, CWfVisiblePainter* painter) {
+    CDrawWorkNode* node = NthNode(process, 1);
+    CDrawLine* line = nullptr;
+    for (CDrawObject* element : process.GetAllElements())
+        if ((line = AsLine(element))) break;
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(line, nullptr);
+    node->SetName(u"工序 1 改名以后的标题比原来长得多");
+    line->SetName(u"改名以后的连接");
+    if (painter) painter->Forget(std::vector<const CDrawObject*>{node, line});
+}
+
 class VisiblePainter : public testing::TestWithParam<std::tuple<float, bool>> {
 protected:
     wftest::ScratchConfig config;
@@ -170,13 +184,20 @@
     // each paint, with unchanged paints between them.
     void (*const edits[])(CDrawProcess&) = {nullptr, MoveNode, nullptr, SelectNode, BendRoute,
                                             nullptr, AddNode,  nullptr, nullptr,    nullptr};
-    for (int paint = 0; paint < 4 + static_cast<int>(std::size(edits)); ++paint) {
+    // After the table two elements are renamed, and two unchanged paints
+    // follow.
+    const int renamePaint = 4 + static_cast<int>(std::size(edits));
+    for (int paint = 0; paint < renamePaint + 3; ++paint) {
         SCOPED_TRACE(testing::Message() << "paint " << paint);
         if (paint == 3) {
             ChangeContainer(whole, nullptr);
             ChangeContainer(visible, &painter);
         }
-        const bool edited = paint >= 4 && edits[paint - 4];
+        if (paint == renamePaint) {
+            RenameElements(whole, nullptr);
+            RenameElements(visible, &painter);
+        }
+        const bool edited = paint >= 4 && paint < renamePaint && edits[paint - 4];
         if (edited) {
             edits[paint - 4](whole);
             edits[paint - 4](visible);
@@ -191,6 +212,12 @@
         // An edit is found from the model's log of changes: the paint
         // measures the edited elements and their lines, not all of them.
         if (edited) {
+            EXPECT_LT(painter.LastMeasured(),
+                      static_cast<int>(visible.GetAllElements().size()) / 4);
+        }
+        // Both forgotten elements are measured again, and not all the others.
+        if (paint == renamePaint) {
+            EXPECT_GE(painter.LastMeasured(), 2);
             EXPECT_LT(painter.LastMeasured(),
                       static_cast<int>(visible.GetAllElements().size()) / 4);
         }
